A scalable font can embed black-and-white bitmaps for some sizes. The Latin rasteriser accepts a line that uses such glyphs, but leaves them blank in the result. The caller is told that the line was drawn, so it never falls back to SDL_ttf and the text is simply missing.

Glyphs with one bit per pixel should appear in the line, with every set pixel fully covered. If a glyph cannot be loaded or rendered, or its bitmap has some other unsupported pixel format, both rasterising and measuring should decline the line, so that SDL_ttf handles it. Blank glyphs such as the space must stay accepted.

The class promises the same pixels as SDL_ttf or a refusal, and the present `glyph` breaks that promise in a quiet way. It sets `g.known = true` before it has loaded anything, and then returns early when `FT_Load_Glyph` fails, when `FT_Render_Glyph` fails, or when the bitmap is not `FT_PIXEL_MODE_GRAY` with 256 greys. In each of these cases the caller receives a `Glyph` that says it is known but has an empty coverage bitmap.

`layOut` does have a check for this, `if (!g.known) return false;`, but that check can never fire, because `glyph` sets the flag on every path. The line is therefore accepted, and the glyph contributes no pixels. Once `blend` is valid, the list control turns to another way of drawing only when `rasterise` returns false, so here nobody repairs the gap.

The case that matters in practice is the embedded strike. The glyph is loaded with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`, which does not forbid embedded bitmaps, so FreeType hands one out when the face has a strike for the current size. `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is, even when the normal render mode is requested. A black-and-white strike therefore arrives as `FT_PIXEL_MODE_MONO`, and the present condition throws it away.

Passing `FT_LOAD_NO_BITMAP` would be a shorter way to get grey pixels, but they would be the wrong ones. The aim is to match SDL_ttf, which probably loads the strike too, and the outline's metrics can differ from those of the strike. Unpacking the bits that FreeType delivers keeps the bitmap and the hinted box from the same source.

Unpacking is simple. In a mono bitmap each byte holds eight pixels with the leftmost in the high bit, and `pitch` gives the distance between rows. A set bit becomes 255 and a clear bit becomes 0, so the result is ordinary coverage and the composing code needs no knowledge of where it came from. I put this in a file-local `coverageRow`, which still copies a 256-grey row byte for byte, exactly as the present loop does.

Take a mono glyph five pixels wide whose first row is the byte 0xB0, which is 10110000 in binary. Today the mode test returns before `g.width` and `g.rows` are assigned, so both keep their default of 0 and nothing is drawn. With the new code the width is 5 and the row becomes 255, 0, 255, 255, 0. For a glyph ten pixels wide, the pixel at x = 8 comes from the high bit of the second byte, since `x >> 3` is 1 and `x & 7` is 0.

FreeType also has bitmaps with two or four bits per pixel, and colour ones. I do not unpack those. For the intermediate greys I would have to know how SDL_ttf scales them to 255, and a guess could give pixels that differ from its own. A refusal is always safe here, because the header says that whatever is declined is left to SDL_ttf. The helper `coverable` therefore accepts mono and 256 greys and turns down the other formats.

`coverable` has to ask about size before it asks about format. A space has a bitmap without pixels, and its mode and grey count should not decide whether a whole sentence is declined. A bitmap with zero width or zero rows is therefore accepted whatever its mode, and the glyph stays as blank as it is today. Without this rule, an odd mode on an empty bitmap would send ordinary text to the slow path for no gain.

For the refusal to work, `known` has to mean that the glyph is complete. I set it at the end of `glyph`, after the coverage has been filled. That alone would make the old check in `layOut` effective, but a glyph that fails would then be loaded again for every line that contains it. The better place to remember the outcome is `charIndex`, where 0 already means that the face has no glyph and `layOut` already declines on it. `glyphIndex` now loads the glyph the first time a code point is seen, and stores 0 unless the glyph is usable.

This moves the range check into `glyphIndex` as well, because the index must be below `glyphs.size()` before `glyph` may use it. After that, each index pushed to `lineGlyphs` belongs to a complete glyph, so the second check in `layOut` has no purpose and can go. The cost is that a glyph is now loaded even if a later character makes the line decline. That happens once per code point, and the glyph stays cached for later lines. Two code points that share an unusable glyph each try it once, which is harmless.

Consider the text "a£b" where the face maps the pound sign to a glyph that fails to load. Today that glyph keeps all its defaults except `known`, including an advance of 0, so the pen probably does not move for it and "b" lands right behind "a". With the new code `charIndex[0xA3]` becomes 0, `layOut` returns false, and both `rasterise` and `measure` decline. That agrees with the header, which says that `measure` is false where `rasterise` would decline. The header's description of `rasterise` mentions only empty text, characters outside printable ASCII and Latin-1, and characters without a glyph, so it could later name unusable glyphs too.

A test should use a font with a one-bit strike and compare the alpha with `TTF_RenderUTF8_Blended` at the size of the strike, since that is also the check on my assumption about how SDL_ttf loads and expands it. It should include a glyph wider than eight pixels, so that the step to the second byte is covered, and a line with spaces. A font with a four-bit strike should make both `rasterise` and `measure` return false. For outline fonts whose glyphs all render, the grey rows are copied as before, so the existing comparisons should hold.

@@ -34,6 +34,30 @@
 // (the soft hyphen is hidden by the shaper, control characters have no glyph).
 bool plainLatin(uint32_t c) {
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD);
+}
+
+// Whether a glyph's bitmap can be held as coverage the way SDL_ttf's blended rendering holds
+// it: one without pixels (a space), the 256 greys of a rendered outline, or the single bit per
+// pixel of a black-and-white strike embedded in the font. Other depths and colour are left to
+// SDL_ttf.
+bool coverable(const FT_Bitmap& b) {
+    if (b.width == 0 || b.rows == 0) return true;
+    if (b.pixel_mode == FT_PIXEL_MODE_MONO) return true;
+    return b.pixel_mode == FT_PIXEL_MODE_GRAY && b.num_grays == 256;
+}
+
+// Writes row y of a coverable bitmap as b.width bytes of coverage.
+void coverageRow(const FT_Bitmap& b, int y, uint8_t* to) {
+    const unsigned char* from = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
+    if (b.pixel_mode != FT_PIXEL_MODE_MONO) {
+        std::copy_n(from, b.width, to);
+        return;
+    }
+    // Eight pixels to a byte, the leftmost in the high bit; a set one is covered entirely.
+    for (unsigned int x = 0; x < b.width; ++x) {
+        const bool set = (from[x >> 3] & (0x80u >> (x & 7))) != 0;
+        to[x] = set ? 255 : 0;
+    }
 }
 
 }  // namespace
@@ -87,15 +111,22 @@
     glyphs.resize(static_cast<size_t>(std::max<FT_Long>(0, face->num_glyphs)));
 }
 
+// The glyph of a code point, loaded and ready to draw; 0 when the face has none or it cannot be
+// drawn here, which is remembered so that the glyph is not tried again for every line.
 uint32_t TtfLatinLines::glyphIndex(uint32_t c) {
-    if (charIndex[c] == UINT32_MAX) charIndex[c] = FT_Get_Char_Index(face, c);
+    if (charIndex[c] == UINT32_MAX) {
+        const uint32_t index = FT_Get_Char_Index(face, c);
+        const bool usable = index != 0 && index < glyphs.size() && glyph(index).known;
+        charIndex[c] = usable ? index : 0;
+    }
     return charIndex[c];
 }
 
+// A glyph's metrics and coverage. It becomes known only once both are complete: one that fails
+// to load or render, or whose bitmap is not coverable, is returned with known still false.
 const TtfLatinLines::Glyph& TtfLatinLines::glyph(uint32_t index) {
     Glyph& g = glyphs[index];
     if (g.known) return g;
-    g.known = true;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     const FT_Glyph_Metrics& m = slot->metrics;
@@ -106,15 +137,15 @@
     g.boxRows = ceil26(m.height);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& b = slot->bitmap;
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.num_grays != 256) return g;
+    if (!coverable(b)) return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(b.width);
     g.rows = static_cast<int>(b.rows);
     g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
     for (int y = 0; y < g.rows; ++y)
-        std::copy_n(b.buffer + static_cast<ptrdiff_t>(y) * b.pitch, g.width,
-                    g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
+        coverageRow(b, y, g.coverage.data() + static_cast<ptrdiff_t>(y) * g.width);
+    g.known = true;
     return g;
 }
 
@@ -144,7 +175,8 @@
         }
         if (!plainLatin(c)) return false;
         const uint32_t index = glyphIndex(c);
-        if (index == 0 || index >= glyphs.size()) return false;
+        // No glyph, or one that only SDL_ttf can draw.
+        if (index == 0) return false;
         lineGlyphs.push_back(index);
     }
     if (lineGlyphs.empty()) return false;
@@ -152,7 +184,6 @@
     int minX = 0, maxX = 0, minY = 0, maxY = look.height;
     for (size_t k = 0; k < lineGlyphs.size(); ++k) {
         const Glyph& g = glyph(lineGlyphs[k]);
-        if (!g.known) return false;
         linePens.push_back(static_cast<int32_t>(pen));
         const int boxX = floor26(pen) + g.boxLeft;
         const int boxY = look.ascent - g.boxTop;
